The start screen's item panel gives no sign of what the player can actually do. Shop icons look the same whether the item is affordable or not, and when the slots are full a purchase silently does nothing. Sell looks live on an empty slot, and level-up looks live at the top level.

Show at a glance which grid items, buy, sell, unlock and level-up actions are available now. Make a shop, slot-unlock or level price that exceeds the player's gold stand out. Keep this current as the selection, gold and slots change within the panel. Taps must keep working as they do today.

The panel knows everything it needs to tell the player what is possible, but it only applies that knowledge after a tap. `buyInto` looks for a free slot and simply returns when there is none. `onSell` checks that the slot holds an item with a catalogue record and a picture, and otherwise does nothing beyond `clearInfo` and `refreshNumbers`. In both cases the rule sits inside the handler, and nothing on screen expresses it beforehand.

The numbers have the same weakness. `refreshNumbers` writes the gold, the level and the level price as plain text, so a level price above the player's gold looks exactly like one within it. When the price is text instead of a number, as at the top level, nothing there but that text marks that levelling up is over. The player has to compare the figures or press the button to find out.

I want one function, `markAvailable`, that reads the stores and the current selection and sets the look of every affected object. The alternative is to set opacity separately in the handlers for buying, selling, unlocking and levelling up. That is fragile, because one purchase changes several answers at once: it lowers the gold and may also fill the last slot, so it affects the whole grid and not only the item that was bought. Recomputing everything is cheap for a handful of items and cannot leave one icon behind.

The look must not drift away from what the handlers do, so the rules move into helpers used by both. `freeSlot` returns 1, 2 or 0, and `buyInto` takes its target slot from it, in the same order as today: the first slot, then the second if it is open. `sellableItem` holds the conditions that `onSell` tests now, including the existing picture. If one of these rules changes later, the button and its action change together.

`slotNumber` and `slotPicture` replace small conditionals that the handlers currently spell out. They matter because the marking needs the same two mappings: from the selected button's name to a slot number, and from the number to the image held by the screen. `slotNumber` gives 0 for the lock and for grid codes, and `sellableItem` treats 0 as nothing to sell, so `slotPicture` is never asked about a slot that does not exist.

For unavailable things I choose lower opacity over hiding or disabling them. An object at alpha 0.4 still receives touches, since even hidden objects do so only by a separate flag and a merely faint one needs none. This keeps every tap working as before. That matters for an item that costs too much: the gold check belongs to the scene manager, which probably answers a shortage with its own dialog, and a dead button would take that path away.

Opacity alone does not say why a purchase is impossible, because full slots and missing gold would look identical. The price therefore gets a colour of its own: red when the gold falls short, and otherwise the colour of a neighbouring text. `price` borrows from `description` and `levelPrice` from `txtLevel`. Copying the neighbour avoids writing down a normal colour that might differ from the real default. These texts are probably all made alike, which is worth confirming.

Take an item priced 800, a player with 500 gold and a free slot. Today its icon is fully opaque when the panel opens, and after a tap the price reads 800 in the ordinary colour. With the new lines `canPay` compares 800 with 500 and fails, so the icon and the buy button stand at 0.4 and the 800 is red. With exactly 800 gold the comparison is `<=`, so the item counts as affordable. The scene manager's check probably draws the line at the same point, and that should be verified.

Now take a player with 5000 gold and both open slots filled. Today all icons are opaque, and `buyInto` reaches its final `else` and returns without a word. With the new lines `freeSlot` gives 0, so every grid icon and the buy button are dimmed. The price of 800 keeps its ordinary colour, because gold is not the obstacle. Selling one item empties a slot, and the affordable icons return to full opacity at once.

The timing of the call needs care, because the result depends on `selectItem`. `onGrid` and `onSlot` assign it as their last step, after the info box is filled, so the marking has to follow that assignment. Otherwise the price of the newly selected item would be judged by the previous selection. An empty slot already triggers `refreshNumbers` inside `onSlot` before the assignment, and the call at the end then corrects whatever that earlier pass set.

Every other change of state should go through `refreshNumbers`, so I put the marking at its end. `onSell` already calls it last, after the stores are updated. `buyInto` updates only the gold text today, so I let it call `refreshNumbers` instead. That rewrites the same gold figure, and the level texts along with it, from values the purchase does not touch. Unlocking and levelling up probably refresh after paying too, and that order needs a check.

A few states deserve a deliberate answer. A grid code without a catalogue record has no price, so `askedPrice` returns nothing and the icon is dimmed, without any red text. A level price that is text fails `is_number`, so the level-up button is dimmed but the text keeps its colour, since reaching the top is not a shortage. A selected slot has no asking price, so the amount offered for selling is never painted red.

The selling path keeps its results. The trade entry still carries the code stored in the slot, read before the slot is cleared, and not the code of the catalogue record, because the lookup ignores case and the two might differ. The refund stays at half the price. One visible gain follows from the refresh: after a sale the selected slot is empty, so the sell button dims and no longer suggests a second sale.

Tests should set gold around a price and read the alpha of the image in `item.imgItem`, covering one unit below the price and the exact price. They should fill the slots and expect the whole grid dimmed, then sell and expect the affordable items back at 1. Further cases are the sell button over an empty and a filled slot, the level-up button with a text price, and the price colour when the selection moves from a costly item to a slot. A tap on a dimmed buy button should still reach the gold check.

@@ -30,6 +30,8 @@
 constexpr double kSlotY = 46, kDefaultX = 30, kSecondX = 90;
 constexpr double kGridX = 30, kGridY = 112, kGridGap = 60;
 constexpr double kActionX = 203, kActionY = 208, kActionW = 75, kActionH = 28;
+// The opacity of a picture or button whose action would bring nothing now.
+constexpr double kDimmed = 0.4;
 
 const foundation::CodeRow* itemRow(const std::string& code) {
     for (const auto& row : foundation::sceneGlobals().ITEM)
@@ -57,6 +59,90 @@
 void takeGold(double amount) {
     TempPreference.set("info", "gold",
                        foundation::numberText(foundation::DataManager::getGold() - amount));
+}
+
+// The slot a slot button stands for; 0 for the lock and for an item of the grid.
+int slotNumber(const std::string& name) {
+    return name == "default" ? 1 : name == "second" ? 2 : 0;
+}
+
+// The slot the next bought item goes into; 0 when none is free.
+int freeSlot() {
+    if (!slotCode(1)) return 1;
+    if (secondSlotOpen() && !slotCode(2)) return 2;
+    return 0;
+}
+
+// The picture of the item in slot 1 or 2.
+std::shared_ptr<platform::Image>& slotPicture(StartScreen& screen, int slot) {
+    return slot == 1 ? screen.defaultSlotItem : screen.secondSlotItem;
+}
+
+// The record of a slot's item when it can be sold: a shown item of the grid with a price.
+std::optional<foundation::CatalogueItem> sellableItem(StartScreen& screen, int slot) {
+    if (slot == 0 || !slotPicture(screen, slot)) return std::nullopt;
+    auto code = slotCode(slot);
+    if (!code || !itemRow(*code)) return std::nullopt;
+    return foundation::itemByCode(*code);
+}
+
+// What a selection costs: an item of the grid or the locked slot; nothing for the others
+// and for a code the catalogue lacks.
+std::optional<double> askedPrice(const std::string& selected) {
+    const bool lock = selected == "lock";
+    if (!lock && !itemRow(selected)) return std::nullopt;
+    const std::string code = lock ? std::string(kSlotUnlock) : selected;
+    auto entry = foundation::itemByCode(code);
+    if (!entry) return std::nullopt;
+    return entry->price;
+}
+
+bool canPay(const std::optional<double>& cost) {
+    return cost && *cost <= foundation::DataManager::getGold();
+}
+
+// Dimmed objects still take touches: the checks behind a press give the reason.
+void shade(platform::DisplayObject& object, bool available) {
+    object.alpha = available ? 1.0 : kDimmed;
+}
+
+void shadeButton(StartScreen& screen, const char* name, bool available) {
+    auto it = screen.item.btnUi.find(name);
+    if (it != screen.item.btnUi.end() && it->second->button())
+        shade(*it->second->button(), available);
+}
+
+// A price above the gold is red; any other has the colour of the text beside it.
+void paintPrice(const std::shared_ptr<platform::Text>& text,
+                const std::shared_ptr<platform::Text>& beside,
+                const std::optional<double>& cost) {
+    if (!text || !beside) return;
+    if (cost && !canPay(cost))
+        text->setTextColor(220, 60, 50);
+    else
+        text->color = beside->color;
+}
+
+// Shows what gold, slots and selection allow now: the grid's pictures, the action buttons,
+// the level button and the two prices.
+void markAvailable(StartScreen& screen) {
+    const bool room = freeSlot() != 0;
+    for (const auto& [code, img] : screen.item.imgItem)
+        shade(*img, room && canPay(askedPrice(code)));
+
+    const auto asked = askedPrice(screen.selectItem);
+    shadeButton(screen, "buy", room && canPay(asked));
+    shadeButton(screen, "unlock", canPay(asked));
+    shadeButton(screen, "sell",
+                sellableItem(screen, slotNumber(screen.selectItem)).has_value());
+    paintPrice(screen.price, screen.description, asked);
+
+    // At the highest level the price is a text: nothing to pay, nothing to press for.
+    const auto level = foundation::DataManager::getLevel();
+    std::optional<double> levelCost;
+    if (level.price.is_number()) levelCost = level.price.get<double>();
+    shadeButton(screen, "level_up", canPay(levelCost));
+    paintPrice(screen.levelPrice, screen.txtLevel, levelCost);
 }
 
 std::shared_ptr<platform::Text> panelText(const std::string& s, double x, double y, double size,
@@ -172,6 +258,7 @@
                             : level.price.is_string() ? level.price.get<std::string>()
                                                       : std::string());
     }
+    markAvailable(*this);
 }
 
 void StartScreen::clearInfo() {
@@ -211,6 +298,7 @@
     showAction("buy");
     fillInfo(code, 1);
     selectItem = code;
+    markAvailable(*this);
 }
 
 void StartScreen::onSlot(const std::string& slot) {
@@ -221,7 +309,7 @@
         fillInfo(kSlotUnlock, 1);
     } else {
         showAction("sell");
-        auto code = slotCode(slot == "default" ? 1 : 2);
+        auto code = slotCode(slotNumber(slot));
         if (!code) {
             refreshNumbers();
             clearInfo();
@@ -232,6 +320,7 @@
         }
     }
     selectItem = slot;
+    markAvailable(*this);
 }
 
 void StartScreen::onBuy(const std::string&) {
@@ -255,39 +344,30 @@
 }
 
 void StartScreen::buyInto(const std::string& code, double cost) {
-    int slot = 0;
-    if (!slotCode(1)) {
-        slot = 1;
-    } else if (secondSlotOpen() && !slotCode(2)) {
-        slot = 2;
-    } else {
-        return;
-    }
+    const int slot = freeSlot();
+    if (slot == 0) return;
     takeGold(cost);
     TempPreference.set("shop", "slot_" + std::to_string(slot), code);
     check.push_back({"buy", code, slot});
-    auto& image = slot == 1 ? defaultSlotItem : secondSlotItem;
+    auto& image = slotPicture(*this, slot);
     if (image) image->removeSelf();
     image = slotImage(code, slot);
     if (border) border->toFront();
-    if (txtGold) txtGold->setText(priceText(foundation::DataManager::getGold()));
+    refreshNumbers();
 }
 
 void StartScreen::onSell(const std::string&) {
-    const int slot = selectItem == "default" ? 1 : selectItem == "second" ? 2 : 0;
-    if (slot != 0) {
-        auto code = slotCode(slot);
-        auto& image = slot == 1 ? defaultSlotItem : secondSlotItem;
-        auto entry = code && itemRow(*code) ? foundation::itemByCode(*code) : std::nullopt;
-        if (entry && image) {
-            image->removeSelf();
-            image.reset();
-            check.push_back({"sell", *code, slot});
-            TempPreference.set("info", "gold",
-                               foundation::numberText(foundation::DataManager::getGold() +
-                                                      entry->price / 2));
-            TempPreference.set("shop", "slot_" + std::to_string(slot), nullptr);
-        }
+    const int slot = slotNumber(selectItem);
+    if (auto entry = sellableItem(*this, slot)) {
+        auto& image = slotPicture(*this, slot);
+        image->removeSelf();
+        image.reset();
+        // The trade names the code as the slot holds it.
+        check.push_back({"sell", slotCode(slot).value_or(""), slot});
+        TempPreference.set("info", "gold",
+                           foundation::numberText(foundation::DataManager::getGold() +
+                                                  entry->price / 2));
+        TempPreference.set("shop", "slot_" + std::to_string(slot), nullptr);
     }
     clearInfo();
     refreshNumbers();
